The choices in this dialog travel by several routes, and each route spells out its own list of them. The attribute names of the check boxes and the two budget level editors are written once for storing and again for loading. The three dates are listed separately for saving, restoring and event wiring. A choice added to one list but forgotten in another is silently lost. Each of these names should be stated in one place that both directions share, and the building of the source list filter should be split by subject. Stored columns, saved choices, captions and the filter text must stay exactly as they are.

The dialog has a handful of choices that the record does not hold: three check boxes and the two level editors. FormToXML writes each of them with its own SetAttribute call, and ApplyRefParams reads each of them back with its own GetAttribute call. The only thing that joins the two halves is that the string literals happen to agree. The comment above the rows in the constructor admits this, since it says that both methods must move each of the values by hand.

The dates have the same problem in another form. FROMDATE, TODATE and ONDATE appear in one loop that sets OnChange, their editors appear in a second loop that sets OnExit, and GetFormParams and SetFormParams each list the three again with their saved names. Adding a fourth date means touching four lists.

None of these lists is wrong today, so I am not repairing a wrong result. The weakness is that a mistake makes no noise. If an attribute name differs between the two methods, ReadFlag turns an absent attribute into false and a level editor probably just comes up empty. The user then sees a reopened column with a choice missing, and nothing points to the cause.

My approach is to describe each choice as data. A small structure holds the attribute name and a pointer to the dialog member that carries the value, and it knows how to store itself into an element and load itself from one. FormToXML and ApplyRefParams then go through the same description. The controls are public members of the class, so file-local code can point to them, and nothing in the class declaration has to change.

I considered private helper methods, but they would need new declarations in the header, while this concerns only how the file is organised. I also considered binding the check boxes to record fields so that the base moves them. That would alter what the record contains, and probably the stored column as well, so it is a different decision from the one I want to make here.

Check boxes and level editors need different conversions: a flag goes through Flag and ReadFlag, while a level goes through ValueText and Variant. I keep two member pointers in one structure, of which one is set. A std::variant would also work, but with two kinds of control and two short functions it would add visiting code without making anything clearer.

The order of the attributes needs care. Today GROUP_KVD is written first, then KD_CODE when the fallback applies, then INCLUDECHILDTERRITORIES, VAULTBUDGLEVEL, BUDGLEVEL and IS_CONSBUDGET. The column's parameter text is made from the attributes of the record element, so a different order could give a different text for the same choices. For that reason the grouping flag stands on its own and the other four are in a table. The KD_CODE fallback stays between them in both methods, and its condition does not change.

Take a column with grouping ticked, child territories not ticked, no consolidation, budget level 3 and the consolidated box ticked. The present lines set GROUP_KVD to "1", INCLUDECHILDTERRITORIES to "0", VAULTBUDGLEVEL to an empty text, BUDGLEVEL to "3" and IS_CONSBUDGET to "1". The new lines make the same five calls in the same order. Loading also assigns the controls in the same order as before, still inside the block where FApplying is on, so the rule that the two levels exclude each other stays silent there.

For the dates, one table gives the saved name, the field and the editor. The constructor uses the field and the editor, and the two parameter methods use the name and the field. The saved names edtPeriodFrom, edtPeriodTill and edtOnDate have to stay as they are, because choices that users have already saved are stored under them. In SetFormParams the loop remains under the guard and ComposeCaption is still called after the block, so a half-set period still produces no caption.

SourceListParams is the longest of these routes and mixes three subjects: the reference editors, the period and the levels. I move each subject into its own function, and the method itself becomes the two fixed entries followed by three calls. The five editors whose values pass through unchanged become a table. KD_CODE's editor stays apart because its commas have to become semicolons, and the consolidation levels need the same replacement, so both use one helper.

The period part keeps its conditions. With 01.11.2023 and 28.02.2024, both the present and the new lines give PERIODFROM 11, PERIODTILL 2 and YEAR 2023, followed by DATE_FROM and DATE_TILL. With only an end date, the year comes from that end. With neither date, no YEAR is added: the field chosen for the year is then the end field, and it is null. I also keep IsNull here instead of switching to HasDate, because the two treat a stored zero date differently and switching could change the filter.

The level part also depends on order. The budget level is written first and the consolidation second, so when both editors hold values the consolidation replaces BUDGLEVEL_ID and sets IS_CONSBUDGET to "0". I move the two blocks together with the comment that explains this. Putting them in a table would hide the one rule that matters here.

The caption repeats a smaller rule: both period ends fall back to BlankDate when there is no date. One function now states this for both ends. A start of 01.01.2024 without an end still gives "с 01.01.2024 по   .  . " when short dates are shown in that form. The date of state keeps its own condition, because when it is missing it is left out rather than shown as dots.

Tests should pin down the unchanged results. The most useful one stores a column with every one of these choices set to something other than its default, loads it into a fresh dialog and compares both the controls and the order of the attributes. Others should save and restore the three dates under their present names, compare the whole filter text for a period across a year end with codes "101,102", which must arrive as "101;102", and check that the consolidation wins when both levels are filled. An empty dialog is worth one case too, because empty values add no entries to the filter.

@@ -4,7 +4,8 @@
  * method; FApplying silences that, and the rule that the two budget levels exclude each other,
  * while stored values are loaded. Choices leave by three routes: FormToXML writes attributes that
  * ApplyRefParams reads back, GetFormParams and SetFormParams carry the dates as text, and
- * SourceListParams builds the filter of the source list. Init has to run before FormToXML and
+ * SourceListParams builds the filter of the source list. The tables below name what the routes
+ * carry, so that writing and reading back cannot disagree. Init has to run before FormToXML and
  * ApplyRefParams, since it keeps the KD_CODE they fall back on.
  */
 #include "Spreadsheet/PlanInRefExcelAddRef_Form.h"
@@ -27,6 +28,125 @@
 
 // What a caption shows for a period end that is not given.
 const std::string BlankDate = "  .  .    ";
+
+// One end of the period as the composed caption shows it.
+std::string PeriodEndText(const TField* End) {
+    return HasDate(End) ? DateFieldText(End) : BlankDate;
+}
+
+using TPlanInRefDialog = TfrmPlanInRefExcelAddRef;
+
+// ---- What a column stores besides its record ----
+
+// A choice that no field holds, with the attribute that carries it. One of Box and Level is set,
+// the other stays null.
+struct TStoredChoice {
+    const char* Attribute;
+    TCheckBox* TPlanInRefDialog::*Box = nullptr;
+    TReferenceEdit* TPlanInRefDialog::*Level = nullptr;
+
+    void Store(const TPlanInRefDialog& Form, const XmlElement& Element) const {
+        if (Box)
+            Element.SetAttribute(Attribute, Flag((Form.*Box)->Checked()));
+        else
+            Element.SetAttribute(Attribute, (Form.*Level)->ValueText());
+    }
+    void Load(const TPlanInRefDialog& Form, const XmlElement& Element) const {
+        if (Box)
+            (Form.*Box)->SetChecked(ReadFlag(Element.GetAttribute(Attribute)));
+        else
+            (Form.*Level)->SetValue(Variant(Element.GetAttribute(Attribute)));
+    }
+};
+
+// Apart from the others because the KD_CODE fallback is written between it and them.
+constexpr TStoredChoice GroupingChoice = {.Attribute = "GROUP_KVD",
+                                          .Box = &TPlanInRefDialog::chkGroupKESD};
+
+// The column's parameter text is made from the attributes, so their order has to stay.
+constexpr TStoredChoice OtherChoices[] = {
+    {.Attribute = "INCLUDECHILDTERRITORIES", .Box = &TPlanInRefDialog::chkIncludeChildTerritories},
+    {.Attribute = "VAULTBUDGLEVEL", .Level = &TPlanInRefDialog::edtVaultBudgLevel},
+    {.Attribute = "BUDGLEVEL", .Level = &TPlanInRefDialog::edtBudgLevel},
+    {.Attribute = "IS_CONSBUDGET", .Box = &TPlanInRefDialog::chkIsConsBudget},
+};
+
+// ---- The dates among the user's saved choices ----
+
+// Param is the name under which the date is saved; choices already saved depend on it.
+struct TStoredDate {
+    const char* Param;
+    TField* TPlanInRefDialog::*Field;
+    TDBDateEdit* TPlanInRefDialog::*Edit;
+};
+
+constexpr TStoredDate StoredDates[] = {
+    {"edtPeriodFrom", &TPlanInRefDialog::cds_Doc_FROMDATE, &TPlanInRefDialog::edtPeriodFrom},
+    {"edtPeriodTill", &TPlanInRefDialog::cds_Doc_TODATE, &TPlanInRefDialog::edtPeriodTill},
+    {"edtOnDate", &TPlanInRefDialog::cds_Doc_ONDATE, &TPlanInRefDialog::edtOnDate},
+};
+
+// ---- The filter of the source list ----
+
+// An editor whose value goes into the filter unchanged.
+struct TSourceFilterEdit {
+    const char* Param;
+    TDBReferenceEdit* TPlanInRefDialog::*Edit;
+};
+
+constexpr TSourceFilterEdit SourceFilterEdits[] = {
+    {"REFKIND", &TPlanInRefDialog::edtRefKind}, {"UNIT_ID", &TPlanInRefDialog::edtUnit},
+    {"REFSRC", &TPlanInRefDialog::edtRefSrc},   {"REFFSD", &TPlanInRefDialog::ref_FSD},
+    {"REFKES", &TPlanInRefDialog::ref_KES},
+};
+
+// The filter is comma text and several codes are themselves joined by commas, so semicolons
+// keep them one value: "101,102" becomes "101;102".
+std::string AsOneValue(const std::string& Codes) {
+    return StringReplace(Codes, ",", ";", {rfReplaceAll});
+}
+
+void AddReferenceFilter(const TPlanInRefDialog& Form, TStrings& P) {
+    for (const TSourceFilterEdit& Filter : SourceFilterEdits)
+        P.SetValues(Filter.Param, (Form.*Filter.Edit)->ValueText());
+    P.SetValues("REFKD", AsOneValue(Form.ref_KD->ValueText()));
+}
+
+void AddPeriodFilter(const TPlanInRefDialog& Form, TStrings& P) {
+    const TField* OnDate = Form.cds_Doc_ONDATE;
+    const TField* From = Form.cds_Doc_FROMDATE;
+    const TField* Till = Form.cds_Doc_TODATE;
+    if (!OnDate->IsNull())
+        P.SetValues("ONDATE", DateTimeToStr(OnDate->AsDateTime()));
+    if (!From->IsNull())
+        P.SetValues("PERIODFROM", IntToStr(MonthOf(From->AsDateTime())));
+    if (!Till->IsNull())
+        P.SetValues("PERIODTILL", IntToStr(MonthOf(Till->AsDateTime())));
+    // The year is taken from the start when there is one, otherwise from the end. A period from
+    // 01.11.2023 to 28.02.2024 gives PERIODFROM 11, PERIODTILL 2 and YEAR 2023.
+    if (const TField* YearEnd = From->IsNull() ? Till : From; !YearEnd->IsNull())
+        P.SetValues("YEAR", IntToStr(YearOf(YearEnd->AsDateTime())));
+    // Months and one year cannot name a period that crosses a year end; the
+    // dates themselves can.
+    if (!From->IsNull())
+        P.SetValues("DATE_FROM", Nstringutils::DateTimeToNString(From->AsDateTime()));
+    if (!Till->IsNull())
+        P.SetValues("DATE_TILL", Nstringutils::DateTimeToNString(Till->AsDateTime()));
+}
+
+void AddLevelFilter(const TPlanInRefDialog& Form, TStrings& P) {
+    if (!Form.edtBudgLevel->IsEmpty()) {
+        P.SetValues("BUDGLEVEL_ID", Form.edtBudgLevel->ValueText());
+        P.SetValues("IS_CONSBUDGET", Flag(Form.chkIsConsBudget->Checked()));
+    }
+    // Has to follow the budget level block: SetValues replaces an entry of the same name, so when
+    // both editors hold values the consolidation decides, and the consolidated flag becomes 0.
+    if (!Form.edtVaultBudgLevel->IsEmpty()) {
+        P.SetValues("BUDGLEVEL_ID", AsOneValue(PlanningUtils::GetConsolidationBudgetLevels(
+                                        Variant(Form.edtVaultBudgLevel->ValueText()))));
+        P.SetValues("IS_CONSBUDGET", "0");
+    }
+}
 
 } // namespace
 
@@ -68,7 +188,7 @@
     const TNotifyEvent Changed = [this](TObject* Sender) { OnFieldChanged(Sender); };
     const TNotifyEvent Compose = [this](TObject*) { ComposeCaption(); };
     // The check boxes and the two level editors name no field, so the record doesn't hold their
-    // values: ApplyRefParams and FormToXML must move each of them by hand.
+    // values: GroupingChoice and OtherChoices name the attributes that carry them.
     B.Rows({
         {.Control = edtRefKind, .Name = "edtRefKind", .Field = "REFKIND_ID", .At = {8, 68, 600},
          .Label = TControlSlot::Of<TTzFieldLabel>(), .Picker = {"PLANINREFKIND"}, .OnClick = Changed,
@@ -119,10 +239,10 @@
     chkGroupKESD->OnClick = [this](TObject*) { ref_KD->SetEnabled(!chkGroupKESD->Checked()); };
     // A date that code puts in the record reaches the caption this way too, unless FApplying is
     // on.
-    for (TField* Date : {cds_Doc_FROMDATE, cds_Doc_TODATE, cds_Doc_ONDATE})
-        Date->OnChange = [this](TField*) { ComposeCaption(); };
-    for (TDBDateEdit* Edit : {edtPeriodFrom, edtPeriodTill, edtOnDate})
-        Edit->OnExit = Changed;
+    for (const TStoredDate& Date : StoredDates) {
+        (this->*Date.Field)->OnChange = [this](TField*) { ComposeCaption(); };
+        (this->*Date.Edit)->OnExit = Changed;
+    }
 }
 
 void TfrmPlanInRefExcelAddRef::Init(const std::string& AProcessorName, IClientObject* AObj,
@@ -139,8 +259,8 @@
         return;
     // A missing end of the period keeps its place as dots, while a missing date of state is left
     // out of the caption altogether.
-    const std::string From = HasDate(cds_Doc_FROMDATE) ? DateFieldText(cds_Doc_FROMDATE) : BlankDate;
-    const std::string Till = HasDate(cds_Doc_TODATE) ? DateFieldText(cds_Doc_TODATE) : BlankDate;
+    const std::string From = PeriodEndText(cds_Doc_FROMDATE);
+    const std::string Till = PeriodEndText(cds_Doc_TODATE);
     std::string Caption = edtRefKind->Text() + ", " + edtRefSrc->Text() + ", с " + From + " по " + Till;
     if (HasDate(cds_Doc_ONDATE))
         Caption += " на дату " + DateFieldText(cds_Doc_ONDATE);
@@ -158,15 +278,13 @@
 
 void TfrmPlanInRefExcelAddRef::FormToXML(const XmlElement& Element) {
     TfrmCommonExcelAddRef::FormToXML(Element);
-    Element.SetAttribute("GROUP_KVD", Flag(chkGroupKESD->Checked()));
+    GroupingChoice.Store(*this, Element);
     // Codes in the record win; those given at opening go into the element only when the record has
     // none, and the record itself isn't changed.
     if (cds_Doc_KD_CODE->AsString().empty() && !FDefaultKD_Code.empty())
         Element.SetAttribute("KD_CODE", FDefaultKD_Code);
-    Element.SetAttribute("INCLUDECHILDTERRITORIES", Flag(chkIncludeChildTerritories->Checked()));
-    Element.SetAttribute("VAULTBUDGLEVEL", edtVaultBudgLevel->ValueText());
-    Element.SetAttribute("BUDGLEVEL", edtBudgLevel->ValueText());
-    Element.SetAttribute("IS_CONSBUDGET", Flag(chkIsConsBudget->Checked()));
+    for (const TStoredChoice& Choice : OtherChoices)
+        Choice.Store(*this, Element);
 }
 
 // The question to the user comes last, so it is asked only about choices that passed the other
@@ -224,9 +342,8 @@
 
 void TfrmPlanInRefExcelAddRef::GetFormParams(TStrings& Params) {
     TfrmCommonExcelAddRef::GetFormParams(Params);
-    Params.SetValues("edtPeriodFrom", DateFieldText(cds_Doc_FROMDATE));
-    Params.SetValues("edtPeriodTill", DateFieldText(cds_Doc_TODATE));
-    Params.SetValues("edtOnDate", DateFieldText(cds_Doc_ONDATE));
+    for (const TStoredDate& Date : StoredDates)
+        Params.SetValues(Date.Param, DateFieldText(this->*Date.Field));
 }
 
 void TfrmPlanInRefExcelAddRef::SetFormParams(const TStrings& Params) {
@@ -236,9 +353,8 @@
         // period. The block must end before ComposeCaption, which would otherwise return without
         // writing. A missing or unreadable text becomes date 0, not an error.
         TRestoreValue Busy(FApplying, true);
-        SetDateField(cds_Doc_FROMDATE, StrToDateDef(Params.Values("edtPeriodFrom"), TDateTime(0)));
-        SetDateField(cds_Doc_TODATE, StrToDateDef(Params.Values("edtPeriodTill"), TDateTime(0)));
-        SetDateField(cds_Doc_ONDATE, StrToDateDef(Params.Values("edtOnDate"), TDateTime(0)));
+        for (const TStoredDate& Date : StoredDates)
+            SetDateField(this->*Date.Field, StrToDateDef(Params.Values(Date.Param), TDateTime(0)));
     }
     ComposeCaption();
 }
@@ -246,18 +362,15 @@
 void TfrmPlanInRefExcelAddRef::ApplyRefParams(const XmlElement& RefElement) {
     {
         TRestoreValue Busy(FApplying, true);
-        chkGroupKESD->SetChecked(ReadFlag(RefElement.GetAttribute("GROUP_KVD")));
+        GroupingChoice.Load(*this, RefElement);
         // The same fallback as in FormToXML, but here it fills the record. EditRecord comes first
         // because a field can be assigned only while its record is being edited.
         if (cds_Doc_KD_CODE->AsString().empty() && !FDefaultKD_Code.empty()) {
             EditRecord();
             cds_Doc_KD_CODE->SetAsString(FDefaultKD_Code);
         }
-        chkIncludeChildTerritories->SetChecked(
-            ReadFlag(RefElement.GetAttribute("INCLUDECHILDTERRITORIES")));
-        edtVaultBudgLevel->SetValue(Variant(RefElement.GetAttribute("VAULTBUDGLEVEL")));
-        edtBudgLevel->SetValue(Variant(RefElement.GetAttribute("BUDGLEVEL")));
-        chkIsConsBudget->SetChecked(ReadFlag(RefElement.GetAttribute("IS_CONSBUDGET")));
+        for (const TStoredChoice& Choice : OtherChoices)
+            Choice.Load(*this, RefElement);
     }
     chkIsConsBudget->SetEnabled(!edtBudgLevel->IsEmpty());
     TfrmCommonExcelAddRef::ApplyRefParams(RefElement);
@@ -267,45 +380,9 @@
     TStringList P;
     P.Add("FROMEXCEL=1");
     P.Add("CLEAR_FILTER=1");
-    P.SetValues("REFKIND", edtRefKind->ValueText());
-    P.SetValues("UNIT_ID", edtUnit->ValueText());
-    P.SetValues("REFSRC", edtRefSrc->ValueText());
-    P.SetValues("REFFSD", ref_FSD->ValueText());
-    P.SetValues("REFKES", ref_KES->ValueText());
-    // The result is comma text and several codes are themselves joined by commas, so semicolons
-    // keep them one value: "101,102" becomes "101;102".
-    P.SetValues("REFKD", StringReplace(ref_KD->ValueText(), ",", ";", {rfReplaceAll}));
-    if (!cds_Doc_ONDATE->IsNull())
-        P.SetValues("ONDATE", DateTimeToStr(cds_Doc_ONDATE->AsDateTime()));
-    const bool From = !cds_Doc_FROMDATE->IsNull();
-    const bool Till = !cds_Doc_TODATE->IsNull();
-    if (From)
-        P.SetValues("PERIODFROM", IntToStr(MonthOf(cds_Doc_FROMDATE->AsDateTime())));
-    if (Till)
-        P.SetValues("PERIODTILL", IntToStr(MonthOf(cds_Doc_TODATE->AsDateTime())));
-    // The year is taken from the start when there is one, otherwise from the end. A period from
-    // 01.11.2023 to 28.02.2024 gives PERIODFROM 11, PERIODTILL 2 and YEAR 2023.
-    if (From || Till)
-        P.SetValues("YEAR", IntToStr(YearOf((From ? cds_Doc_FROMDATE : cds_Doc_TODATE)->AsDateTime())));
-    // Months and one year cannot name a period that crosses a year end; the
-    // dates themselves can.
-    if (From)
-        P.SetValues("DATE_FROM", Nstringutils::DateTimeToNString(cds_Doc_FROMDATE->AsDateTime()));
-    if (Till)
-        P.SetValues("DATE_TILL", Nstringutils::DateTimeToNString(cds_Doc_TODATE->AsDateTime()));
-    if (!edtBudgLevel->IsEmpty()) {
-        P.SetValues("BUDGLEVEL_ID", edtBudgLevel->ValueText());
-        P.SetValues("IS_CONSBUDGET", Flag(chkIsConsBudget->Checked()));
-    }
-    // Has to follow the budget level block: SetValues replaces an entry of the same name, so when
-    // both editors hold values the consolidation decides. Its levels get semicolons like the codes
-    // above, and the consolidated flag becomes 0.
-    if (!edtVaultBudgLevel->IsEmpty()) {
-        const std::string Levels =
-            PlanningUtils::GetConsolidationBudgetLevels(Variant(edtVaultBudgLevel->ValueText()));
-        P.SetValues("BUDGLEVEL_ID", StringReplace(Levels, ",", ";", {rfReplaceAll}));
-        P.SetValues("IS_CONSBUDGET", "0");
-    }
+    AddReferenceFilter(*this, P);
+    AddPeriodFilter(*this, P);
+    AddLevelFilter(*this, P);
     return P.CommaText();
 }
 
